A lookup that the server refuses because of a deadlock or a cluster's certification conflict comes back as a failed answer after a single try, although running the same statement again may well succeed. Lookups run alongside the inserts of another connection, so such a refusal can be a passing matter. A lookup refused in this way should be tried again a few times, with short pauses, before its failure is reported. Other failures and exceptions should come back as promptly as today, and destroying the object must not wait out a pause or begin further tries.

The worker in `work()` calls `lookup_.lookUp(names, inFlight)` once per request and keeps whatever comes back. If `outcome.succeeded` is false, `found` is not called and the refused result becomes the answer. Nothing distinguishes a refusal that will always recur from one that was only a matter of timing.

`StatementOutcome` already makes that distinction. Its `transactionConflict` flag means that a deadlock or a certification conflict made the server roll the transaction back, and that running the statement again may succeed. This class exists so that the next batch is looked up while the current one is inserted and committed on another connection, which makes a clash with concurrent writes plausible. I do not know how the conversion run treats a failed lookup. Even if it has a fallback, that is probably more expensive than asking again.

The worker is the right place for the repetition. It still holds `names` and its own `inFlight` vector, and both are passed to the lookup without being consumed, so the second call gets exactly the same arguments as the first. A retry in `wait()` would start only when the caller arrives there, which wastes the time that looking ahead is meant to use. It would also need the request to be kept after the worker has taken it. In the worker, both an ordinary `start()` and `lookUpNow()` benefit, since both hand their request to this thread.

I want the condition to be narrow. `refusedByConflict()` requires that the statement did not succeed, that `transactionConflict` is set and that `connectionLost` is not. A dead connection fails every later statement too, so pausing for it would only delay the bad news. A syntax refusal or any other server error has no conflict flag and is returned after the first call. An exception thrown by the lookup leaves the repeat loop at once and reaches the existing `catch (...)`, including when a repeated call throws it.

The effort has to be bounded. I settle on four attempts in all, with a first pause of 10 milliseconds that doubles each time. The pauses are therefore 10, 20 and 40 milliseconds, 70 in the worst case, plus the time of the statements themselves. `BatchPlanner` halves its size when a batch takes longer than about a tenth of a second, so a much longer series of pauses could probably shrink batches for a reason unrelated to their size. After the fourth refusal the last answer goes back unchanged, with its own error message and native code.

Shutdown is the delicate part. A plain `sleep_for` would make the destructor sit through the rest of a pause. Instead the pause is a `wait_for` on `changed_` with `stopping_` as its predicate. The destructor sets `stopping_` under the mutex and then calls `notify_all()`, so a sleeping worker wakes and gives up on repeating. If `stopping_` is set before the pause begins, the predicate is already true and no waiting happens. A request still pending at shutdown is therefore still run, but only once, and the comment beside that check has to say so.

The locking needs care as well. The lookup runs with the mutex released, and that must stay true for the repeats. The lambda `pauseUnlessStopping` takes the lock, waits, and releases it again before returning, so each call to `lookUp` happens unlocked. While it waits, `wait_for` releases the mutex too, so other threads that need it briefly are not held up. `pending_` is cleared only after the last attempt, which means the request still counts as under way during a pause. The caller must keep `names` alive until `wait()` returns, so the span stays valid for the repeats.

Suppose a request of three names is refused once with native code 1213 and `transactionConflict` set, and the same statement would then pass with `covered` equal to 3. Under the present lines the answer has `succeeded` false and `found` is never called. With the repetition, the worker pauses for 10 milliseconds, calls `lookUp` again, gets the successful result and passes it to `found` once. If the first refusal carries code 1064 and no conflict flag, both versions make one call and return that refusal.

One assumption deserves a check: the lookup's connection should have no uncommitted work of its own when a lookup starts. A conflict rolls back the open transaction, and a silent repeat would hide the loss of earlier statements in it. Since the batch is inserted and committed on another connection, this is probably already the case. The repeat loop itself only issues lookups, so it adds no writes that could be applied twice.

A test should pin down that one conflict followed by success yields the successful answer and exactly one call of `found`, and that persistent conflicts give four calls and then the last refusal. It should also show that a refusal with `connectionLost` set, or without the conflict flag, is returned after one call. For shutdown, destroying the object after a conflict should cause no further call once `stopping_` is set. I would avoid asserting exact pause lengths, because a loaded machine makes such checks unreliable.

@@ -2,13 +2,49 @@
  * Passes lookups one at a time to a worker thread and brings back the answer or the exception.
  * start() stores the request and sets pending_, work() takes it and runs it without holding the
  * lock, and wait() blocks until a result is stored. One mutex guards the shared fields, and one
- * condition variable wakes both sides.
+ * condition variable wakes both sides. A lookup that the server refuses because of a transaction
+ * conflict is run again, a few times at most, after a short pause that shutdown cuts short.
  */
 #include "lookup_ahead.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace varnel::convert {
+
+namespace {
+
+/// How many times one request is run at most while the server keeps refusing it by a conflict.
+constexpr int kMostAttempts = 4;
+
+/// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+/// True when the same lookup may succeed if it is simply run again. On a lost connection it
+/// cannot, whatever else the outcome says.
+bool refusedByConflict(const LookupResult& answer) {
+    const settings::StatementOutcome& outcome = answer.outcome;
+    return !outcome.succeeded && outcome.transactionConflict && !outcome.connectionLost;
+}
+
+/// Looks `names` up, again after a pause as long as a conflict refuses it and attempts are left.
+/// `pauseUnlessStopping` waits for the time given and returns false when no further attempt is
+/// wanted. The answer is that of the last attempt; what an attempt throws is passed on.
+template <typename Pause>
+LookupResult lookUpRepeating(BatchLookup& lookup, std::span<const std::string> names,
+                             const std::vector<std::string>& inFlight,
+                             const Pause& pauseUnlessStopping) {
+    LookupResult answer = lookup.lookUp(names, inFlight);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kMostAttempts && refusedByConflict(answer); ++attempt) {
+        if (!pauseUnlessStopping(pause)) break;
+        pause *= 2;
+        answer = lookup.lookUp(names, inFlight);
+    }
+    return answer;
+}
+
+}  // namespace
 
 LookupAhead::LookupAhead(BatchLookup& lookup) : lookup_(lookup), thread_([this] { work(); }) {}
 
@@ -17,6 +53,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // This also ends a pause between two attempts, after which no further attempt is made.
     changed_.notify_all();
     thread_.join();
 }
@@ -58,9 +95,17 @@
 
 void LookupAhead::work() {
     std::unique_lock lock(mutex_);
+    // Called without the lock and returns without it; the mutex is free during the pause.
+    const auto pauseUnlessStopping = [this, &lock](std::chrono::milliseconds pause) {
+        lock.lock();
+        const bool stopping = changed_.wait_for(lock, pause, [this] { return stopping_; });
+        lock.unlock();
+        return !stopping;
+    };
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stopping_; });
-        // A request still pending at shutdown is run first; the thread ends on the next pass.
+        // A request still pending at shutdown is run first, but not repeated after a conflict;
+        // the thread ends on the next pass.
         if (!pending_) return;
         const std::span<const std::string> names = names_;
         const std::vector<std::string> inFlight = std::move(inFlight_);
@@ -70,7 +115,7 @@
         std::optional<LookupResult> answer;
         std::exception_ptr failure;
         try {
-            answer = lookup_.lookUp(names, inFlight);
+            answer = lookUpRepeating(lookup_, names, inFlight, pauseUnlessStopping);
             // If found throws, its exception replaces the answer.
             if (answer->outcome.succeeded && found) found(*answer);
         } catch (...) {
